When the client shuts down on Windows, a post that outlasts the drain limit completes with false, but its thread stays inside a WinHTTP call until that post's own time-out runs out. With a long transfer time-out, the thread and its connection to a silent server linger long after the client is meant to be gone. A post given up at shutdown should end its exchange promptly and release its connection, without making the shutdown wait for it. Posts that are not given up must keep their results, error texts and time limits, synchronous ones included.

The client runs WinHTTP in synchronous mode, so the thread that carries a post sits inside `WinHttpSendRequest`, `WinHttpReceiveResponse` or `WinHttpReadData` until the call returns. The comment at the top of the file admits the consequence. A blocked call cannot be ended from another thread everywhere, so a shutdown past the drain limit completes the post with false and leaves its thread to WinHTTP's time-outs.

The completion itself is therefore prompt, but the work behind it is not. `Finish` moves `state_` from `kPending` to `kCompleting` and runs `done_`, yet nothing in `Exchange` ever looks at `state_`. The exchange goes on as if somebody still wanted the answer, and it holds a thread, a request handle and a connection while it does.

Take a post with `transferTimeoutMs` set to 60000, a server that accepts the connection and never answers, and a drain limit of 100 ms. Today the caller gets false after about 100 ms, while the thread stays in `WinHttpReceiveResponse` until roughly 60 seconds after the post began. With the new behaviour the caller gets the same false at the same moment. The thread wakes right then, closes the request and is done with the post.

The smallest remedy would be to check `state_` between the calls. That helps with a server that trickles its answer, because the read loop passes the check often. It does nothing for the silent server, where the thread is stuck inside a single call, and that is the case that lasts longest. Closing the handle from the shutting-down thread is no way out either, because `win_http.h` says that a synchronous request may not be closed while it is in use.

The same header already offers what is needed. `WinHttp::AsyncSession()` is the process's session in asynchronous mode, and a close cancels its requests. So I move the transfer to that session and keep everything else thread-based: one thread still carries one post from start to end, but it waits on a condition variable of ours instead of inside WinHTTP. A fully callback-driven client without threads would be a far bigger redesign, and the synchronous `HttpPost` would still need a thread to block.

The heart of it is a helper, `Await`, that every step goes through. It applies `LimitTo` as the present code does before each call, clears `answered_`, starts the call and waits until the callback has answered, the post has been given up or the deadline has passed. A call that fails at once still reports `GetLastError()`. A failure that arrives later comes through `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, whose `dwError` should be the same kind of WinHTTP code, so `Fail` can word it as before.

I need no separate cancel flag. While `Run` is under way, the only thing that can take `state_` out of `kPending` is the post being given up, so `Await` can use that as its signal. `Finish` then has to notify the waiting thread when it sets `kCompleting`, before it runs `done_`, so that a slow completion does not delay the end of the exchange. When the post finishes normally, the notification finds nobody waiting and does no harm.

The callback may run on a WinHTTP thread or directly on the thread that starts the call. For that reason `Await` must not hold `mutex_` while it calls WinHTTP, or `OnStatus` would deadlock against it. Resetting `answered_` before the call, and not after it, matters for the same reason: an answer that arrives before the call returns must not be lost.

Lifetime is the part that can go badly wrong. In asynchronous mode WinHTTP writes into the read buffer and reads from the body after the call has returned, and it calls back with a pointer to the `Transfer`. The stack array `buffer` cannot stay, because `Exchange` may now return while a read is pending. I make it a member, sized only when the exchange reaches the answer, so that a post still waiting its turn does not carry 16384 bytes around.

The object itself must also outlive the last callback, and the synchronous `HttpPost` probably keeps its transfer on the caller's stack. So `Perform` closes the request after `Exchange` and waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification a handle sends. The context value is set before the callback is installed, which means the closing notification carries the right pointer even if nothing is ever sent. If that setup fails, there is no callback to wait for and `Perform` fails directly. `OnStatus` notifies with `mutex_` held, so the waiting thread cannot destroy the condition variable while it is still in use.

The ordinary path should read the same to callers. For an answer of 20000 bytes, the present loop may see `read` as 16384, then 3616, then 0, and it stops at 0. The new loop sees the same kind of sequence in `read_`, taken from the length that comes with `WINHTTP_CALLBACK_STATUS_READ_COMPLETE`, and passes it to `KeepPrefix` in the same way. The status is still queried after the headers have arrived, and `Delivered` still judges it.

Time limits gain a second guard. `LimitTo` still bounds each wait inside WinHTTP, including the connect limit, and `Await` itself stops at the deadline. Both report `ERROR_WINHTTP_TIMEOUT`, so the text stays the same whichever of them fires first. One text does differ: a post that is given up ends its run with `ERROR_WINHTTP_OPERATION_CANCELLED`. Callers do not get it, because the post has already completed with the shutdown's reason, but the log line about the failed post probably shows it.

I deliberately leave the shutdown not waiting for the threads of posts it gave up. They should now leave within moments, so waiting is tempting. However, a close can only be as quick as WinHTTP makes it, for instance in the middle of a name lookup, and a bounded shutdown is worth more than having joined every thread by then. `Init` has to check the asynchronous session, since that is now the one posts depend on; checking the other would report success for a client that cannot send.

A test should use a local server that accepts a connection and stays silent, a short drain limit and a long transfer time-out. It should check that the completion gets false once, and that the server sees the connection close soon after the shutdown, well before the transfer time-out. A second case with a server that sends its answer in small pieces without end covers the read loop. The existing deliveries, refusals and time-outs, both synchronous and asynchronous, pin down that nothing else has moved, and they are worth running under Wine as well as Windows because the two may call back on different threads.

@@ -1,9 +1,11 @@
-// The HTTP client over WinHTTP, in synchronous mode: asynchronous posts run
-// on a few threads of the library's own. A blocked WinHTTP call cannot be
-// ended from another thread everywhere (Wine's cannot), so shutting down
-// does not wait for one past the drain limit: the post completes with false
-// at once, and its thread, which WinHTTP's time-outs end within the post's
-// transfer time, is joined once it has finished.
+// The HTTP client over WinHTTP, in asynchronous mode: a post runs on one
+// thread (one of the library's few, or the caller's for a synchronous post),
+// which starts one WinHTTP call at a time and waits for its answer. A
+// blocked synchronous call could not be ended from another thread
+// everywhere (Wine's cannot); this wait can. Shutting down completes a post
+// past the drain limit with false at once and wakes its thread, which closes
+// the request, cancelling the call under way. The shutdown does not wait for
+// that; the thread is joined once it has finished.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -63,12 +65,14 @@
  private:
   enum class State { kPending, kCompleting, kDone };
 
-  // Runs `done` once; false when another call already has.
+  // Runs `done` once; false when another call already has. An exchange still
+  // under way then has nobody to answer to, and ends.
   bool Finish(bool ok, const HttpResponseParam& response) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (state_ != State::kPending) return false;
       state_ = State::kCompleting;
+      stepped_.notify_all();
     }
     Detail::Complete(done_, ok, response);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -95,7 +99,7 @@
       response_.error = "not an http:// or https:// URL: " + url;
       return false;
     }
-    HINTERNET session = WinHttp::Session();
+    HINTERNET session = WinHttp::AsyncSession();
     if (!session) return Fail(GetLastError());
     WinHttp::Handle connection(WinHttpConnect(session, target.host.c_str(), target.port, 0));
     if (!connection) return Fail(GetLastError());
@@ -103,7 +107,72 @@
         connection.Get(), L"POST", target.pathAndQuery.c_str(), nullptr, WINHTTP_NO_REFERER,
         WINHTTP_DEFAULT_ACCEPT_TYPES, target.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request) return Fail(GetLastError());
-    return Exchange(request.Get(), deadline, connectMs);
+    // The context comes first: every notification must find this object.
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+    if (!WinHttpSetOption(request.Get(), WINHTTP_OPTION_CONTEXT_VALUE, &context,
+                          sizeof(context)) ||
+        WinHttpSetStatusCallback(
+            request.Get(), &Transfer::OnStatus,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return Fail(GetLastError());
+    }
+    const bool ok = Exchange(request.Get(), deadline, connectMs);
+    // Closing cancels a call under way. WinHTTP may use this object and its
+    // buffers until it says that the handle is closed.
+    request.Reset();
+    std::unique_lock<std::mutex> lock(mutex_);
+    stepped_.wait(lock, [&] { return closed_; });
+    return ok;
+  }
+
+  // WinHTTP's notifications: on a thread of its own, or on the one that is
+  // starting a call, which therefore may not hold the lock.
+  static void CALLBACK OnStatus(HINTERNET /*handle*/, DWORD_PTR context, DWORD status,
+                                void* information, DWORD length) {
+    auto* self = reinterpret_cast<Transfer*>(context);
+    if (!self) return;
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self->read_ = length;
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        self->closed_ = true;
+        break;
+      default:
+        return;
+    }
+    self->answered_ = true;
+    // Under the lock: the woken thread may destroy this object.
+    self->stepped_.notify_all();
+  }
+
+  // Starts one WinHTTP call and waits for its answer, until the deadline or
+  // until the post is given up.
+  template <typename Call>
+  bool Await(HINTERNET request, std::chrono::steady_clock::time_point deadline, DWORD connectMs,
+             Call call) {
+    if (!WinHttp::LimitTo(request, deadline, connectMs)) return Fail(ERROR_WINHTTP_TIMEOUT);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ != State::kPending) return Fail(ERROR_WINHTTP_OPERATION_CANCELLED);
+      answered_ = false;
+    }
+    if (!call()) return Fail(GetLastError());
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!stepped_.wait_until(lock, deadline,
+                             [&] { return answered_ || state_ != State::kPending; })) {
+      return Fail(ERROR_WINHTTP_TIMEOUT);
+    }
+    if (!answered_) return Fail(ERROR_WINHTTP_OPERATION_CANCELLED);
+    return error_ == ERROR_SUCCESS || Fail(error_);
   }
 
   bool Exchange(HINTERNET request, std::chrono::steady_clock::time_point deadline,
@@ -122,15 +191,18 @@
       return false;
     }
     const DWORD size = static_cast<DWORD>(body_.size());
-    if (!WinHttp::LimitTo(request, deadline, connectMs)) return Fail(ERROR_WINHTTP_TIMEOUT);
-    if (!WinHttpSendRequest(request,
-                            headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            headers.empty() ? 0 : static_cast<DWORD>(-1),
-                            const_cast<char*>(body_.data()), size, size, 0)) {
-      return Fail(GetLastError());
-    }
-    if (!WinHttp::LimitTo(request, deadline, connectMs)) return Fail(ERROR_WINHTTP_TIMEOUT);
-    if (!WinHttpReceiveResponse(request, nullptr)) return Fail(GetLastError());
+    if (!Await(request, deadline, connectMs, [&] {
+          return WinHttpSendRequest(
+              request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+              headers.empty() ? 0 : static_cast<DWORD>(-1), const_cast<char*>(body_.data()), size,
+              size, reinterpret_cast<DWORD_PTR>(this));
+        })) {
+      return false;
+    }
+    if (!Await(request, deadline, connectMs,
+               [&] { return WinHttpReceiveResponse(request, nullptr); })) {
+      return false;
+    }
     DWORD status = 0;
     DWORD length = sizeof(status);
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -139,13 +211,16 @@
       return Fail(GetLastError());
     }
     // The whole answer is read, within the transfer's time; its start is kept.
-    char buffer[16384];
+    buffer_.resize(16384);
     for (;;) {
-      if (!WinHttp::LimitTo(request, deadline, connectMs)) return Fail(ERROR_WINHTTP_TIMEOUT);
-      DWORD read = 0;
-      if (!WinHttpReadData(request, buffer, sizeof(buffer), &read)) return Fail(GetLastError());
-      if (read == 0) break;
-      KeepPrefix(response_.body, buffer, read);
+      if (!Await(request, deadline, connectMs, [&] {
+            return WinHttpReadData(request, buffer_.data(), static_cast<DWORD>(buffer_.size()),
+                                   nullptr);
+          })) {
+        return false;
+      }
+      if (read_ == 0) break;
+      KeepPrefix(response_.body, buffer_.data(), read_);
     }
     response_.status = static_cast<long>(status);
     return Delivered(response_.status);
@@ -158,6 +233,13 @@
   std::mutex mutex_;
   std::condition_variable finished_;
   State state_ = State::kPending;
+  // The WinHTTP call under way, as OnStatus reports it.
+  std::condition_variable stepped_;
+  bool answered_ = false;
+  bool closed_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD read_ = 0;
+  std::vector<char> buffer_;  // WinHTTP's to fill until the request is closed
 };
 
 // The library's threads: take asynchronous posts from one queue. A stop
@@ -176,7 +258,7 @@
     if (!OnStoppingThreadLocked() && !OnWorkerThreadLocked()) {
       stopped_.wait(lock, [&] { return !stopping_; });
     }
-    return WinHttp::Session() != nullptr;
+    return WinHttp::AsyncSession() != nullptr;
   }
 
   void UnInit() {
